Two checks in the pseudo-3D window tests can pass when the view is wrong. The draw from each side uses a pattern of a single colour, so views from the top, left and right look alike, and a side button that draws from the wrong one of these goes unnoticed. The opening test moves the angle and the side away from their defaults beforehand but leaves the relief bar alone, so it does not show that opening resets that bar to 20. Both tests should fail when the view uses the wrong side or keeps an old relief.

The draw test clicks each of the four Option1 buttons, presses Command2 and reads a few pixels in column 20 of the canvas. The pixel meant to represent the chosen side is the far column's top, at row 10 for index 0 and row 11 for the other three. It is compared with kHigh each time. Since the whole 6 x 6 master is filled with kHigh, that comparison says that some far column stands there, but not which edge of the master it came from.

A concrete case shows the gap. Suppose the button at index 2 drew the view from the right instead of from the left. Under the present lines Canvas(20, 11) is kHigh either way, Canvas(20, 10) is background either way, and the cut face at rows 22 to 24 is the same, so the test passes. Only index 0 differs from the rest, and only by one row, so any mix-up among the other three sides stays hidden.

The cause is the symmetry of the pattern, so the pattern is what I want to change. Each edge of the master gets a colour of its own, and the test expects the colour of the edge opposite to the viewer. Seen from the bottom, the far row is the master's top row; seen from the left, it is the right column, and so on. pseudo3d.h describes the direction as the side the model is seen from and says that depth runs from far to near, so these expectations follow from the documented behaviour.

The new colours must not disturb the geometry listed above the test. I enter all four in the level list at elevation 200, the elevation kHigh already has, so every column keeps its height of 7 and the tops stay at 10 and 11. Elevations that differ from edge to edge would also break the symmetry, but then every row number would need working out again for each side. Colour alone carries the information I need.

The corners of the master belong to two edges at once, so I leave them in kHigh and mark only the pixels from 1 to 4 along each edge. The pixel being read lies on the canvas's centre line at x = 20, and the farthest row is 6 pixels wide around it, so it falls on a middle pixel of the edge and not on a corner. The next row towards the viewer is about 0.7 pixels lower on the screen, and its top rounds to the row below, so it does not cover the pixel I read.

With the same mistake at index 2, the view from the right puts the master's left edge at the back. Canvas(20, 11) then holds kLeftEdge while the test expects kRightEdge, and it fails with the side's index in the message. A correct view from the left gives kRightEdge and passes. I also compare main.ViewDirection with the expected direction after each click, because that separates a button wired to the wrong number from a draw that reads the master in the wrong order.

I considered checking the nearest edge too, somewhere between the near top and the near foot. That would depend on how the front of the nearest columns is painted next to the cut face, which this test does not settle. The far top is already pinned to a level's colour, and four distinct far edges are enough to identify four sides, so the extra pixel would add risk without adding much.

The other weak spot is in the opening test. Before opening it sets VScroll3 to 10 and clicks Option1[3], so that the reset of the angle and the side can be seen, but it never moves VScroll4. MapMain starts HeightDivisor at 20, and a new window's relief bar probably starts at the same number. The check that BarNumber(window->VScroll4) is 20 after opening can therefore hold even if opening never touches that bar.

Setting the relief bar to 60 beforehand fixes this. If opening reset only the angle and the side, the bar would still read 60 where 20 is expected, and the case would fail. With a proper reset it reads 20 as it does now. The value 60 lies inside the bar's range of 1 to 90 and is far from both 20 and the 45 used for the angle. I also give that check a message of its own, so that a failure says at once which reset is missing.

The setup for the marked edges belongs in the fixture next to the other helpers, but only the draw test calls it, so the other tests keep the plain pattern. The comment about side 0 painting row 10 in kHigh has to change, because that row now shows the top edge's colour. The point of that comment still holds: the sides are drawn without ending the view, and the next side expects background in the row that side 0 painted.

@@ -23,6 +23,11 @@
 // kClean, so a single pixel shows which of them the view started from.
 constexpr Colour kContoured = Rgb(200, 0, 0);
 constexpr Colour kClean = Rgb(0, 0, 200);
+// One colour for each edge of the master, so that a drawn column shows which edge it stands on.
+constexpr Colour kTopEdge = Rgb(255, 0, 255);
+constexpr Colour kBottomEdge = Rgb(0, 255, 255);
+constexpr Colour kLeftEdge = Rgb(255, 128, 0);
+constexpr Colour kRightEdge = Rgb(128, 0, 64);
 
 // Sets up the pictures the view works with: Picture3 holds the master pattern, Picture1 the
 // visible canvas and Picture2 the copy without contours. They are filled directly, so no pattern
@@ -57,6 +62,19 @@
     static void Fill(Surface &s, Colour c) { s.fillBox(0, 0, s.width() - 1, s.height() - 1, c); }
     Colour Canvas(int x, int y) const { return window->Picture1->surface().pixel(x, y); }
 
+    // Gives each edge of the 6 x 6 master its own colour. The corners belong to two edges and stay
+    // in kHigh. The new levels are as high as kHigh, so the shape of the model does not change.
+    void MarkMasterEdges()
+    {
+        Surface &master = window->Picture3->surface();
+        master.fillBox(1, 0, 4, 0, kTopEdge);
+        master.fillBox(1, 5, 4, 5, kBottomEdge);
+        master.fillBox(0, 1, 0, 4, kLeftEdge);
+        master.fillBox(5, 1, 5, 4, kRightEdge);
+        for (Colour edge : {kTopEdge, kBottomEdge, kLeftEdge, kRightEdge})
+            main.Pattern.levels.push_back({edge, 200});
+    }
+
     // Menu states a user leaves behind before opening the view: the opposite of what ending sets.
     void ScrambleMenus()
     {
@@ -101,9 +119,10 @@
         ScrambleMenus();
         main.ContoursShown = c.contoursShown;
         main.PatternFileLoaded = c.patternFileLoaded;
-        // An angle and a side other than the defaults, so that the reset to 45 degrees and
-        // direction 1 can be seen.
+        // An angle, a relief and a side other than the defaults, so that the reset to 45 degrees,
+        // divisor 20 and direction 1 can be seen.
         SetBarNumber(window->VScroll3, 10);
+        SetBarNumber(window->VScroll4, 60);
         window->Option1[3]->click();
 
         window->mnuRittai->trigger();
@@ -115,7 +134,7 @@
         // further down is direction 3.
         EXPECT_EQ(main.ViewDirection, 1) << c.name;
         EXPECT_EQ(BarNumber(window->VScroll3), 45) << c.name;
-        EXPECT_EQ(BarNumber(window->VScroll4), 20) << c.name;
+        EXPECT_EQ(BarNumber(window->VScroll4), 20) << "opening resets the relief: " << c.name;
         EXPECT_EQ(main.DepressionAngle, 45) << c.name;
         EXPECT_EQ(main.HeightDivisor, 20) << c.name;
         EXPECT_EQ(window->Label17->text(), QStringLiteral("45°")) << c.name;
@@ -158,18 +177,34 @@
 
 // The numbers of the 6 x 6 pattern on 40 x 40 at 45 degrees, divisor 20, interval 50: m = 4, o = 8,
 // r = 1, T = 18, h = 7; far tops at 10 from below, 11 otherwise; near feet at 21.5, cut face to 24.
+// The marked edges are as high as the rest of the pattern and change none of these numbers.
 TEST_F(Pseudo3DWindowTest, ADrawFromEachSideFollowsTheColumnRules)
 {
+    MarkMasterEdges();
+    // In the order of the buttons. The far columns stand on the edge opposite to the viewer, so
+    // the colour of their tops tells the four sides apart.
+    struct {
+        int direction;
+        Colour farEdge;
+        int top;
+    } sides[] = {
+        {kFromBottom, kTopEdge, 10},
+        {kFromTop, kBottomEdge, 11},
+        {kFromLeft, kRightEdge, 11},
+        {kFromRight, kLeftEdge, 11},
+    };
     window->mnuRittai->trigger();
     // The four sides are drawn one after another without ending the view, so each draw has to wipe
-    // the one before. Side 0 paints row 10 in kHigh, and side 1 then expects background in that
+    // the one before. Side 0 paints row 10 in kTopEdge, and side 1 then expects background in that
     // same row.
     for (int index = 0; index < 4; ++index) {
+        const auto &side = sides[index];
         window->Option1[index]->click();
+        EXPECT_EQ(main.ViewDirection, side.direction) << "side " << index;
         window->Command2->click();
-        const int top = index == 0 ? 10 : 11;
+        const int top = side.top;
         EXPECT_EQ(Canvas(0, 0), kViewBackground) << "side " << index;
-        EXPECT_EQ(Canvas(20, top), kHigh) << "a far column's top, side " << index;
+        EXPECT_EQ(Canvas(20, top), side.farEdge) << "a far column's top, side " << index;
         EXPECT_EQ(Canvas(20, top - 1), kViewBackground) << "side " << index;
         // The near feet are at 21.5, so row 22 is already cut face. It reaches 50 / 20 = 2.5
         // further down, to 24, which leaves row 25 as background.
